The lobby test for tapping the currency already shown covers only silver in NhaTranh, and it reads the result right after the tap. A drop or reconnect that starts a few frames later would go unnoticed. Cover the gold side and the moment just after a completed currency switch too, and confirm that the link, zone and money group stay as they were.

SwitchingToTheTypeShownDoesNothing enters NhaTranh with group 0, resets log.disconnects, taps btnsilver and at once expects no switch in progress and no disconnect. That is one currency out of two. The check also comes with no explicit step after the tap, although a real switch needs some frames before the old link is dropped and a new connection appears. A mistaken switch that begins late could therefore pass.

The same input can arise in a second way that is easy to miss. Once a switch completes, the button that started it has become the button of the currency on display, so a second tap on it is a redundant request. The end of the switch test stops at the check that isSwitchingMoneyType is false after the table list arrives. If the lobby still measured the tap against the old currency, nothing there would reveal it.

I put the tap and its checks into one helper, expectTapChangesNothing, because both tests need the same sequence. Copying the lines into each test would work too, but the two copies could drift apart. The helper remembers the zone name and money group, steps two frames so that traffic left from entry or from the switch has run out, and only then resets the counters. It also calls hideWaiting before the tap, because a waiting overlay would probably swallow the touch and let the checks succeed for the wrong reason. After the tap it checks the switching flag at once, then steps two more frames and checks the flag, the disconnects, the connects, the zone and the group.

Take NhaTranhQuan with group 1 and a tap on btngold. The present test never tries this pair. With the new loop, the lobby must still be in NhaTranhQuan with group 1 after the extra frames, with log.disconnects at 0 and log.connects empty. Now take a switch that starts in NhaTranh with group 0 through btngold and ends in NhaTranhQuan with group 1. The present lines stop once the table list is in. The new lines tap btngold again and expect the same quiet result, so a comparison against the old group 0 would show up as a new switch.

SCOPED_TRACE names the zone in the new loop, so a failure says which currency broke. The old checks remain in substance: the switching flag is still read right after the tap, and the disconnect count still starts from zero before it. The lobby code itself needs no change if it compares the requested type with the current money group, which it probably does. I leave out a second tap while a switch is still running, since what the lobby should do then does not follow from these tests.

@@ -35,6 +35,27 @@
         connectClient();
         lobby = enterReal<LobbyScene>();
         return lobby;
+    }
+    // Taps the header button of the currency already shown, which must leave link, zone and group
+    // as they are.
+    void expectTapChangesNothing(const std::string& button) {
+        const std::string zone = utils->getCurrentZoneName();
+        const int32_t group = utils->getCurrentMoneyGroup();
+        // Earlier traffic runs out first, so that only what the tap causes can be counted. A
+        // waiting overlay could swallow the tap and make the checks pass for the wrong reason.
+        step(2);
+        lobby->hideWaiting();
+        log.disconnects = 0;
+        log.connects.clear();
+        tapNamed(button);
+        EXPECT_FALSE(lobby->isSwitchingMoneyType());
+        // A switch needs some frames to drop the link and connect again, so look once more later.
+        step(2);
+        EXPECT_FALSE(lobby->isSwitchingMoneyType());
+        EXPECT_EQ(log.disconnects, 0);
+        EXPECT_TRUE(log.connects.empty());
+        EXPECT_EQ(utils->getCurrentZoneName(), zone);
+        EXPECT_EQ(utils->getCurrentMoneyGroup(), group);
     }
     // The count and the records are independent: the count says how many tables are listed, the
     // records describe some of them. tables(4, 100, {}) therefore means four empty tables, not an
@@ -123,16 +144,18 @@
         // is enough for that.
         fire(hub->onTableDataResponse, tables(4, 100, {}));
         EXPECT_FALSE(lobby->isSwitchingMoneyType());
+        // The button that started the switch now belongs to the currency shown.
+        expectTapChangesNothing(c.button);
     }
 }
 
 TEST_F(LobbyTest, SwitchingToTheTypeShownDoesNothing) {
-    enterLobby("NhaTranh", 0);
-    // Reset after entry, so that only a drop caused by the tap can be counted.
-    log.disconnects = 0;
-    tapNamed("btnsilver");
-    EXPECT_FALSE(lobby->isSwitchingMoneyType());
-    EXPECT_EQ(log.disconnects, 0);
+    for (const auto& [zone, group, button] :
+         {std::tuple{"NhaTranh", 0, "btnsilver"}, {"NhaTranhQuan", 1, "btngold"}}) {
+        SCOPED_TRACE(zone);
+        enterLobby(zone, group);
+        expectTapChangesNothing(button);
+    }
 }
 
 TEST_F(LobbyTest, TableGridReusesButtonsAndDrawsOnlyWhatTheRecordsSay) {
